In CSimulation, the rule that the Modbus device stands in for the table while one is used is written out twice, once for reading a value and once for writing one, each in a different form. State that rule in one place, so that reads and writes cannot come to disagree about which PLC the panel runs against. Behaviour must stay exactly as it is.

Read and Write both start by answering the same question: is there a device, or does the table serve the call? Read answers it with a conditional expression on m_device, and Write answers it with an if/else on the same pointer. The two agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If the choice ever gains a further condition and only one of the functions gets it, the panel writes a value to one PLC and reads the address back from the other.

CModbusPoller and CVirtualPlc both implement IPlcMemory, so the choice can yield a reference to that interface, and the call that follows no longer needs to know which object it has. I put the choice into a small function template, ChoosePlc, in an unnamed namespace, and Read and Write become one call each on its result. A private member function would also work, but it needs a declaration in the class, and the rule is an internal matter of this source file. The function therefore receives the device pointer and the table as arguments.

Constness is the one delicate point. Inside Read, which is const, m_table is const, while Write needs a mutable object. Two overloads would cover this, but they would state the rule twice again, so the function is a template on the interface type. Read names const IPlcMemory and Write names IPlcMemory. The type has to be given explicitly, because the pointer is a CModbusPoller and the reference is a CVirtualPlc, and deduction from both would conflict. With the type given, both arguments convert implicitly to the interface, and the conditional expression has the same type on both sides. It therefore yields a reference and never copies a PLC.

Suppose the device holds 7 for an address and the table holds 3. Under the present lines Read returns 7 while m_device is set and 3 once it is null, and the new lines give the same two values. Writing 42 to that address with the device set goes to the device alone and leaves the table's 3 in place, both before and after. The window calls UseDevice(nullptr) to go back to the table, so the choice has to follow m_device at every call. It does, because the reference is obtained afresh in each Read and Write and is not stored.

Nothing else has to change, since the signatures of Read and Write stay the same. A test can pin the rule through the public ReadValue and SetValue, which forward to these two functions. Without a device, a value set is read back and is also found in GetTable. With a device, a value set is read back while the table keeps its old value, and after UseDevice(nullptr) that old value is read again. The poller keeps a written value for Read at once, so the device case probably needs no answering PLC.

@@ -9,6 +9,18 @@
 #include "emulator/PanelDisplay.h"
 
 namespace tavelo {
+
+namespace {
+
+// The PLC the panel runs against: the device while there is one, otherwise the table. Memory is
+// IPlcMemory, const for a reader; it is named by the caller, as the two arguments are of
+// different classes.
+template <typename Memory>
+Memory& ChoosePlc(Memory* device, Memory& table) {
+    return device ? *device : table;
+}
+
+}  // namespace
 
 CSimulation::CSimulation(CBuiltInDigits digits) : m_digits(std::move(digits)) {}
 
@@ -93,14 +105,11 @@
 }
 
 std::int64_t CSimulation::Read(const CPollAddress& address) const {
-    return m_device ? m_device->Read(address) : m_table.Read(address);
+    return ChoosePlc<const IPlcMemory>(m_device.get(), m_table).Read(address);
 }
 
 void CSimulation::Write(const CPollAddress& address, std::int64_t value) {
-    if (m_device)
-        m_device->Write(address, value);
-    else
-        m_table.Write(address, value);
+    ChoosePlc<IPlcMemory>(m_device.get(), m_table).Write(address, value);
 }
 
 }  // namespace tavelo
